The fuzz target for the child terminal only looks at the text that the terminal guard passes on. The guard also answers the child's requests for the terminal's size, but those answers are thrown away. The guard is always started in its default state too, so the size it reports and the character written before the child's output are never varied. Let the fuzz input choose both. The answers must not depend on how the bytes are cut into reads, and must give the chosen size. A repeat of the earlier character must behave as if that character had just been written.

At present `guarded` makes a fresh `TerminalGuard`, passes the bytes in reads of `piece` bytes and returns only the string that the guard appended to. The guard has a second product, the answers it prepares for the child when the child asks for the size of the text area or of the screen. These are collected with `take_replies`, which the harness does not call on the guard. A guard that lost or doubled an answer when a request was split between two reads would pass the comparison of cuts unnoticed.

The other gap is the starting state. The guard offers `set_size` for the size it reports and `set_last_character` for the character that a repeat request uses before the child has written anything. `guarded` calls neither. The screen is already created with 43 or 25 rows depending on bit 0x80 of the control byte, but the guard under direct test keeps its default of 25 rows and 80 columns whatever that bit says.

I want both settings to come from the control byte that the harness already reads. Taking a second byte from the front of the input would shift every existing corpus entry by one, so its child output would lose its first byte. Reusing the control byte leaves `bytes` exactly as it is. The rows come from bit 0x80, so the guard and the `Screen` agree, and I name the value once as `rows`. Bit 0x20 decides whether the guard is told of an earlier character. When it is clear, the guard starts without one, so that case stays covered.

The character itself is `'!' + control % 94`, which lies between `!` and `~`. I keep it to visible ASCII on purpose: `set_last_character` takes an ASCII character, and a control code there is not something a repeat could sensibly write. A `std::optional<char>` says plainly that there may be no such character, and the two settings travel together in a small `GuardStart`.

The result of a run becomes a `Guarded` with the output and the answers, compared as a whole. This way the two existing comparisons of cuts cover the answers without a second set of comparisons beside them. The answers are taken after each read rather than once at the end, because a caller that serves a child would probably collect them that way, and a request split between reads is then tested together with the emptying. After the loop a further `take_replies` must give nothing, which is what the guard's interface promises. With no bytes at all the loop does not run, and that check holds as well.

For the content of the answers I ask only for what the interface says: they report the size the guard was given. `check_replies` accepts an empty string, since most inputs contain no request, and otherwise looks for the rows and the columns as decimal numbers. I considered spelling out the complete reply sequence, but the exact form belongs to a unit test of the guard. The looser check still catches a guard that answers with its default size when it was given 43 rows.

The earlier character deserves a stronger check than another comparison of cuts. Telling a guard that `c` was written last should leave it in the same state as a fresh guard that has just passed `c` on. So `check_last_character` runs the bytes again with the character in front and no starting character, and requires the output to be that character followed by the output already obtained, with the same answers. This holds for arbitrary bytes, so the harness does not need to work out what a repeat should produce.

Take the control byte 0xA0 followed by ESC `[3b`. Today the guard starts with no character to repeat, so nothing useful is tested. With the new start, bit 0x20 is set and 160 % 94 is 66, which gives `c`. The guard should write `ccc`, and the run with `c` in front should write `cccc`, which matches. Now take 0x80 followed by ESC `[18t`. Today the answer is prepared for 25 rows and discarded. In the new form the guard is given 43 rows, and the answer has to contain both 43 and 80, whether the bytes arrive one at a time or together.

`check_guarded` keeps all its conditions and simply receives the output part. The `Screen` gets the same number of rows as before. The cost is one more pass over the bytes in the half of the control values that have bit 0x20 set, which is acceptable next to the three passes already made.

The comment at the top of the harness describes what is checked, so it has to mention the answers and the choices made by the first byte. When this is built, a short run over inputs that contain size requests and repeats, with bit 0x20 both set and clear, should confirm that the new checks are reached. I expect them to hold for the guard as it stands, because each follows from its documented interface.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes, as a child program would write them, to the terminal
 // guard and through it to the child's terminal (libvterm behind it): neither may
-// crash or hang, the guard must give the same output however the bytes are cut
-// into reads, and only whole UTF-8 without C1 controls, and control sequences
-// of few small numbers, may reach the emulator. The screen's cursor stays on it.
+// crash or hang, the guard must give the same output, and the same answers to the
+// child, however the bytes are cut into reads, and only whole UTF-8 without C1
+// controls, and control sequences of few small numbers, may reach the emulator.
+// The first byte chooses, among other things, the size the guard reports and
+// whether a character was written before the child's output, which REP then
+// repeats. The screen's cursor stays on it.
 // The same bytes typed by the user are decoded and sent to the child again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,15 +28,34 @@
     if (!condition) std::abort();
 }
 
-// The guard's output of bytes handed over in reads of the given size.
-std::string guarded(std::string_view bytes, std::size_t piece) {
+// What a guard is told before it sees any output.
+struct GuardStart {
+    int rows;
+    std::optional<char> last_character;  // none: nothing was written before
+};
+
+// What a guard makes of a child's output.
+struct Guarded {
+    std::string out;      // for the emulator
+    std::string replies;  // for the child
+
+    friend bool operator==(const Guarded&, const Guarded&) = default;
+};
+
+// The guard's results for bytes handed over in reads of the given size, its
+// answers taken after every read.
+Guarded guarded(std::string_view bytes, std::size_t piece, const GuardStart& start) {
     tuvo::TerminalGuard guard;
-    std::string out;
+    guard.set_size(start.rows, tuvo::Screen::kColumns);
+    if (start.last_character) guard.set_last_character(*start.last_character);
+    Guarded result;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::string_view part = bytes.substr(at, piece);
-        guard.pass(std::span<const char>(part.data(), part.size()), out);
+        guard.pass(std::span<const char>(part.data(), part.size()), result.out);
+        result.replies += guard.take_replies();
     }
-    return out;
+    require(guard.take_replies().empty());
+    return result;
 }
 
 // What the emulator is given as text holds whole UTF-8 characters and no C1
@@ -78,6 +101,23 @@
     }
 }
 
+// The guard answers only requests for the size, with the size it was given.
+void check_replies(const std::string& replies, int rows) {
+    if (replies.empty()) return;
+    require(replies.find(std::to_string(rows)) != std::string::npos);
+    require(replies.find(std::to_string(tuvo::Screen::kColumns)) != std::string::npos);
+}
+
+// A guard told of the character written last goes on as one that passed it itself.
+void check_last_character(std::string_view bytes, const GuardStart& start, const Guarded& whole) {
+    if (!start.last_character) return;
+    std::string written(1, *start.last_character);
+    written += bytes;
+    const Guarded after = guarded(written, written.size(), GuardStart{start.rows, std::nullopt});
+    require(after.out == *start.last_character + whole.out);
+    require(after.replies == whole.replies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +125,18 @@
     const std::uint8_t control = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::string whole = guarded(bytes, bytes.size() + 1);
-    require(guarded(bytes, 1) == whole);
-    require(guarded(bytes, 1 + control % 7) == whole);
-    check_guarded(whole);
+    const int rows = (control & 0x80) != 0 ? 43 : 25;
+    GuardStart start{rows, std::nullopt};
+    if ((control & 0x20) != 0) start.last_character = static_cast<char>('!' + control % 94);
 
-    tuvo::Screen screen((control & 0x80) != 0 ? 43 : 25);
+    const Guarded whole = guarded(bytes, bytes.size() + 1, start);
+    require(guarded(bytes, 1, start) == whole);
+    require(guarded(bytes, 1 + control % 7, start) == whole);
+    check_guarded(whole.out);
+    check_replies(whole.replies, rows);
+    check_last_character(bytes, start, whole);
+
+    tuvo::Screen screen(rows);
     screen.move_to(1 + control % 80, 1 + (control >> 2) % 25);
     tuvo::ChildTerminal terminal(screen, (control & 0x40) != 0 ? 0x08 : 0x7F);
     const std::size_t piece = 1 + (control >> 3) % 13;
